When one of the tests for refused integer or floating-point texts fails, the output is hard to read. An empty text, a blank or a tab is printed raw, and the float test does not say which decimal separator was in use. The checks of the exception wording also pass silently if nothing is thrown. Failures should identify the exact input, and a missing exception should be reported together with the value returned.

Both refusal loops stream the raw text after each assertion, and that is weakest for the inputs these loops exist to test. The integer loop includes an empty string, a single space, "12 " and "\t1". If TryStrToInt wrongly accepted the single space, the user message would be one invisible blank, and for the empty string there would be no message at all. The float loop has the same problem with "\t1", and it also omits c.sep, although the separator is half of the input and decides whether a text is valid.

The second weakness is in the try blocks that check the exception wording. EXPECT_STREQ stands in the catch handler, so it runs only when EConvertError is thrown. If StrToFloat("abc") returned 0, control would leave the try block normally and no assertion would run there. For "12 " the integer loop also has an EXPECT_THROW, so a regression would still show, but the wording check itself would pass without having checked anything. I do not want either block to depend on a table entry elsewhere to notice a missing exception.

For the loops I use one SCOPED_TRACE per iteration instead of improving the streamed text on each assertion. The input is then described once, and the trace is attached to every failure in that iteration, including any assertion that is later put into the loop. The text goes through testing::PrintToString as a std::string. The conversion makes no difference to the output, because PrintToString would print a plain const char* as the same quoted text, without its pointer value. A std::string is printed in double quotes with control characters escaped, so the tab case reads "\t1" instead of a gap followed by 1, and the empty text reads "". NumText.h already includes the string header, so no new include is needed. The float trace adds the separator in single quotes.

For the wording checks I keep the try and catch form, because EXPECT_THROW does not give access to the message. The returned value goes into a local variable, and an ADD_FAILURE directly after the call reports it. With the present code, a StrToInt that returned 12 for "12 " would pass through the block silently. With the new code the block fails and says that StrToInt accepted '12 ' as 12. When the exception is thrown as expected, the ADD_FAILURE is never reached and the EXPECT_STREQ comparison works as before. I choose ADD_FAILURE over FAIL because it is non-fatal, like the EXPECT assertions around it.

The inputs, the expected results and the expected message texts all stay as they are, so a parser that passes these checks today still passes them. The new output appears only on failure. A simple way to confirm it is to put a valid text such as "12" into the integer list temporarily and read the trace that is printed.

@@ -37,16 +37,21 @@
   for (const char* text : {"", " ", "12 ", "1 2", "\t1", "- 1", "--1", "+-1", "-", "+", "$", "0x",
                            "x", "$G", "12a", "1.5", "1e3", "1,000", "2147483648", "-2147483649",
                            "99999999999999999999", "$100000000", "0x1FFFFFFFF", "\xd9\xa1"}) {
+    // Printed as a std::string, the text comes out quoted and escaped, so that an empty text, a
+    // blank or a tab can be told apart in a failure.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(text)));
     // v starts at 5 so that a failing Try that wrote to it would show.
     int32_t v = 5;
-    EXPECT_FALSE(TryStrToInt(text, v)) << text;
-    EXPECT_EQ(v, 5) << "untouched on failure: " << text;
-    EXPECT_EQ(StrToIntDef(text, -3), -3) << text;
-    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_EQ(v, 5) << "untouched on failure";
+    EXPECT_EQ(StrToIntDef(text, -3), -3);
+    EXPECT_THROW(StrToInt(text), EConvertError);
   }
-  // The message quotes the text as given, trailing space included.
+  // The message quotes the text as given, trailing space included. Without an exception there is
+  // no message to compare, so that is a failure of its own.
   try {
-    StrToInt("12 ");
+    const int32_t value = StrToInt("12 ");
+    ADD_FAILURE() << "StrToInt accepted '12 ' as " << value;
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
   }
@@ -94,13 +99,18 @@
       {"1.5.", '.'}, {"1 5", '.'}, {"\t1", '.'}, {"1d5", '.'},
   };
   for (const auto& c : cases) {
+    // The separator belongs to the input: the same text can be valid with the other one.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                    << " with separator '" << c.sep << "'");
     double v = -7;
-    EXPECT_FALSE(TryStrToFloat(c.text, v, c.sep)) << c.text;
-    EXPECT_EQ(v, -7) << c.text;
-    EXPECT_THROW(StrToFloat(c.text, c.sep), EConvertError) << c.text;
+    EXPECT_FALSE(TryStrToFloat(c.text, v, c.sep));
+    EXPECT_EQ(v, -7) << "untouched on failure";
+    EXPECT_THROW(StrToFloat(c.text, c.sep), EConvertError);
   }
+  // The message quotes the text here too, and a missing exception is a failure.
   try {
-    StrToFloat("abc");
+    const double value = StrToFloat("abc");
+    ADD_FAILURE() << "StrToFloat accepted 'abc' as " << value;
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
